The set-frame tests repeat themselves. The same substring search is spelled out for each message, the same expression locates the theatre frame file again and again, and nearly every refusal case restates the command and its option just to vary the centre. The searches also report failures unevenly: the refusal table never shows the text it wanted, and the history check does not show the output it searched. Please remove the repetition so that each check reads as its centre, status and expected text, and have a failed text search show both texts. Every present check must stay as strict.

The tests in this fixture do three things over and over: they search some output for a text, they locate the frame file of the folder, and they run set-frame with a centre. Only `run` is shared between them. Everything after it is written out by hand, so the values that matter, such as "46.5,180.5" or "lies out of range", sit inside a lot of identical code.

The text search is the worst of the three, because the copies differ in what they report. `EXPECT_NE(x.find(...), std::string::npos)` compares two positions, so a failure prints `npos` on both sides and says nothing useful by itself. Most copies therefore stream the searched text afterwards. The history check does not, so a changed history entry would fail without showing what the history command printed.

The refusal loop has the opposite gap. It streams `out`, but the wanted text is in `c.says`, and the macro prints only the expression `out.find(c.says)`, not its value. Take the row for "46.5,180.5", which expects status 1 and "lies out of range". If the operation said something else, the present check would show that other message and leave me to work out which row had failed. With the new check the failure carries "lies out of range" as the expected text, followed by the output that lacks it.

I want one predicate, `contains`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stays at the place of the check, so a failure still points to the line in the test. A void helper with the `EXPECT_NE` inside would be just as short, but it would report its own line for every caller, which is a step back for a file with this many text checks.

GoogleTest also offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, and it prints both strings as well. It would work, but each call would have to spell out the macro and the qualified predicate, so the checks would stay noisy. A GoogleMock matcher would read well too, but this file uses only GoogleTest, and whether the test program links GoogleMock would still have to be checked. A small function avoids both points.

One detail needs care. Inside `quarnby`, the name `testing` means `quarnby::testing`, which is why `testing::readBytes` works here. The result type belongs to GoogleTest, so the helper has to write `::testing::AssertionResult` with the leading colons, and the same goes for the success and failure functions.

For the frame file I add `frameFile()` and `frameBytes()` to the fixture. Both depend only on `folder`, so they are computed at each call rather than stored. That matters for `frameBytes()`: after the first undo and after the redo the test must read the file afresh and compare it with `firstBytes`. A value kept in the fixture would compare the old bytes with themselves. The existence checks keep calling `std::filesystem::exists`, now on `frameFile()`.

For the command itself I add `setCentre`, which takes the centre and the expected status and passes "set-frame", "--centre" and the centre on to `run`. `setCentre("-33.25,-70.125", 0)` hands `run` the same three arguments as the present call, so the status check there and the returned text are the same. I leave the status without a default, because the refusals expect 1 or 2 and a reader should see which one is meant.

The refusal table can then hold a centre in place of a whole argument list. The one row that does not fit is the bare "set-frame", which expects status 1 and the message that the centre is needed. An empty centre would not be the same case, since it would still pass "--centre" with an empty value. So I check the missing option on its own, straight after `before` is taken and ahead of the loop, with its own snapshot comparison. The order of the six refusals stays as it is, and each is still followed by a comparison with the same `before`.

The rows themselves keep their statuses and texts. For "46.5", for example, the table still expects status 2 and "--centre needs LAT,LON in degrees, got '46.5'", and the arguments that reach `run` are still "set-frame", "--centre" and "46.5". I do not build the expected messages from the centre, although two rows quote it. Literal texts pin down the wording, and a computed one could repeat a mistake of the program.

The window test does not go through `run`, because it puts "46.5;8" straight into the request, so `setCentre` is no use there. It does share the other two pieces: the search in the recorded message and the check that no frame file exists. No new test is needed for this work, since the existing checks exercise each helper on its successful path. What has to hold is that every literal, status, byte comparison and snapshot comparison survives, and that only the output of a failed text search differs.

@@ -28,15 +28,26 @@
     EXPECT_EQ(runBatch(args, out, err), expectedStatus) << out.str() << err.str();
     return out.str() + err.str();
   }
+  // Runs set-frame with `centre` as the value of --centre.
+  std::string setCentre(const std::string& centre, int expectedStatus) {
+    return run({"set-frame", "--centre", centre}, expectedStatus);
+  }
+  // The folder's frame file, and its bytes as they are on disk now.
+  std::filesystem::path frameFile() const { return theatreFrameFile(folder); }
+  std::vector<std::uint8_t> frameBytes() const { return testing::readBytes(frameFile()); }
 };
+
+// Whether `output` contains `expected`; a failure shows both texts.
+::testing::AssertionResult contains(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text: " << expected << "\nin the output: " << output;
+}
 
 // The frame it writes is the one Import DEM writes for that centre, read back whole; a
 // second centre replaces it, and undo puts back each state in turn.
 TEST_F(SetFrame, RecordsTheCentreAndUndoes) {
-  const std::string first = run({"set-frame", "--centre", "46.5,8"}, 0);
-  EXPECT_NE(first.find("Theatre centre 46.50000 N, 8.00000 E recorded in " + theatreFrameFile(folder).string()),
-            std::string::npos)
-      << first;
+  const std::string first = setCentre("46.5,8", 0);
+  EXPECT_TRUE(contains(first, "Theatre centre 46.50000 N, 8.00000 E recorded in " + frameFile().string()));
   std::string error;
   const auto frame = readTheatreFrame(folder, error);
   ASSERT_TRUE(frame) << error;
@@ -46,42 +57,43 @@
   // each coordinate.
   EXPECT_EQ(frame->projection, "+proj=aeqd +lat_0=46.5000000000 +lon_0=8.0000000000 +datum=WGS84 +units=m +no_defs");
   // The exact bytes are kept so that undo and redo can be compared against them.
-  const auto firstBytes = testing::readBytes(theatreFrameFile(folder));
+  const auto firstBytes = frameBytes();
 
-  const std::string second = run({"set-frame", "--centre", "-33.25,-70.125"}, 0);
+  const std::string second = setCentre("-33.25,-70.125", 0);
   // Negative degrees are printed as their absolute value with S or W.
-  EXPECT_NE(second.find("Theatre centre 33.25000 S, 70.12500 W recorded"), std::string::npos) << second;
-  EXPECT_NE(second.find("It was Theatre centre 46.50000 N, 8.00000 E."), std::string::npos) << second;
+  EXPECT_TRUE(contains(second, "Theatre centre 33.25000 S, 70.12500 W recorded"));
+  EXPECT_TRUE(contains(second, "It was Theatre centre 46.50000 N, 8.00000 E."));
 
   // The history entry names the frame file relative to the folder.
-  EXPECT_NE(run({"history"}, 0).find("Set Theatre Centre (gis/Alps_theatre.txt)"), std::string::npos);
+  EXPECT_TRUE(contains(run({"history"}, 0), "Set Theatre Centre (gis/Alps_theatre.txt)"));
   run({"undo"}, 0);
-  EXPECT_EQ(testing::readBytes(theatreFrameFile(folder)), firstBytes);
+  EXPECT_EQ(frameBytes(), firstBytes);
   // There was no frame before the first set-frame, so the second undo removes the file.
   run({"undo"}, 0);
-  EXPECT_FALSE(std::filesystem::exists(theatreFrameFile(folder)));
+  EXPECT_FALSE(std::filesystem::exists(frameFile()));
   run({"redo"}, 0);
-  EXPECT_EQ(testing::readBytes(theatreFrameFile(folder)), firstBytes);
+  EXPECT_EQ(frameBytes(), firstBytes);
 }
 
 TEST_F(SetFrame, RefusesWhatIsNoCentreAndLeavesTheFolder) {
   struct Case {
-    std::vector<std::string> args;
+    std::string centre;
     int status;
     std::string says;
   };
   const std::vector<Case> cases = {
-      {{"set-frame"}, 1, "Set Theatre Centre needs the centre in degrees: --centre LAT,LON."},
-      {{"set-frame", "--centre", "46.5"}, 2, "--centre needs LAT,LON in degrees, got '46.5'"},
-      {{"set-frame", "--centre", "north,east"}, 2, "--centre needs LAT,LON in degrees, got 'north,east'"},
-      {{"set-frame", "--centre", "80.5,8"}, 1, "The theatre centre 80.50000, 8.00000 lies out of range"},
-      {{"set-frame", "--centre", "46.5,180.5"}, 1, "lies out of range"},
-      {{"set-frame", "--centre", "nan,8"}, 1, "The theatre centre must be a latitude and a longitude in degrees."},
+      {"46.5", 2, "--centre needs LAT,LON in degrees, got '46.5'"},
+      {"north,east", 2, "--centre needs LAT,LON in degrees, got 'north,east'"},
+      {"80.5,8", 1, "The theatre centre 80.50000, 8.00000 lies out of range"},
+      {"46.5,180.5", 1, "lies out of range"},
+      {"nan,8", 1, "The theatre centre must be a latitude and a longitude in degrees."},
   };
   const auto before = snapshot();
+  // Without the option there is no centre to put in the table.
+  EXPECT_TRUE(contains(run({"set-frame"}, 1), "Set Theatre Centre needs the centre in degrees: --centre LAT,LON."));
+  EXPECT_EQ(snapshot(), before) << "set-frame without --centre";
   for (const Case& c : cases) {
-    const std::string out = run(c.args, c.status);
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_TRUE(contains(setCentre(c.centre, c.status), c.says));
     // The folder must be unchanged after every refusal, not just after the last one.
     EXPECT_EQ(snapshot(), before) << c.says;
   }
@@ -96,8 +108,8 @@
   h.cx.request = &request;
   EXPECT_EQ(runCommand(*findCommand("set-frame"), h.cx), Outcome::EndedEarly);
   ASSERT_EQ(h.host.messages.size(), 1u);
-  EXPECT_NE(h.host.messages[0].text.find("got '46.5;8'"), std::string::npos) << h.host.messages[0].text;
-  EXPECT_FALSE(std::filesystem::exists(theatreFrameFile(folder)));
+  EXPECT_TRUE(contains(h.host.messages[0].text, "got '46.5;8'"));
+  EXPECT_FALSE(std::filesystem::exists(frameFile()));
 }
 
 }  // namespace
